In the encoded-mail test, a table case that expects no code passes even when its answer holds no message, so a mistake in the JSON can hide. An answer that fails to decode is reported without the case's name, and a wrong code is reported without the texts that were searched. Each such failure should name its case and say what went wrong.

`codeInAnswer` returns an optional code, and `std::nullopt` stands for three different outcomes: the answer did not decode, it decoded to no messages, or the first message holds no code. The decode failure is at least reported by the `EXPECT_TRUE` inside the helper, but the empty list leaves through the same early return in silence. The loop then compares the result with `c.want`, which is an optional as well, so a case that wants no code cannot tell a message without a code from a missing message.

Take `{"items":[]}` with `std::nullopt` wanted. Under the present lines the decode succeeds, `Items` is empty, the helper returns `std::nullopt` and `EXPECT_EQ` passes although nothing was searched. A misspelled "items" member should end the same way, because the decoder ignores members it does not know. With the new lines the case fails with "the answer holds no message", followed by the answer itself. An answer that does not decode behaves differently today: the helper's `EXPECT_TRUE` fails without naming the case, and when `std::nullopt` is wanted, the comparison that would print `c.name` passes.

The other weak spot is a plain mismatch. If `first_message_wins` gave 444444 instead of 333333, the present output shows both codes and the name, but not which texts `searchTexts` produced or in what order. That order is what decides the result, so I want it in the message. The failure then shows the code found, the code wanted and the list of texts, all through `::testing::PrintToString`, which prints optionals and vectors readably.

I could put an `ADD_FAILURE` in the empty branch and a `SCOPED_TRACE` in the loop. That would close the silent pass, but a broken answer whose case wants a code would still fail twice, once in the helper and once in the comparison, and the texts would still need a way out of the helper. Passing the wanted code in and returning a `::testing::AssertionResult` gives one failure per case with one reason. The helper can then return early on a failed decode without a separate expectation, so the old remark about `ASSERT` in a function that returns a value is no longer needed. The early returns still come before `front()`, so an empty list is never touched.

The check itself stays as strict: the result succeeds only when the code found equals `want`, which is the comparison `EXPECT_EQ` makes now. The loop wraps the call in `EXPECT_TRUE` and still streams `c.name`, so every failure carries the case's name and the remaining cases still run. The table needs no new entry, because a deliberately empty answer would now be a failing case. What has to hold is that the existing cases keep passing, and they should as long as each of them decodes to at least one message.

@@ -38,15 +38,24 @@
   for (const auto& c : cases) EXPECT_EQ(decodeQuotedPrintable(c.in), c.want) << c.in;
 }
 
-// The code of the first message of a search answer in the shape the
-// mailbox gives encoded mails.
-std::optional<std::string> codeInAnswer(const std::string& answer) {
-  auto list = decodeMailhogList(answer);
-  EXPECT_TRUE(list.ok()) << list.error().Message();
-  // An ASSERT cannot stand in a function that returns a value, so a failed decode is reported
-  // above and left here, before front() would touch an empty list.
-  if (!list.ok() || list->Items.empty()) return std::nullopt;
-  return codeIn(searchTexts(list->Items.front()));
+// Success when the code of the first message of a search answer, in the shape the mailbox gives
+// encoded mails, is `want` (nullopt: the message holds no code). An answer that cannot be decoded
+// or holds no message is a failure whatever `want` is, so a mistake in a case's JSON cannot pass
+// for a mail without a code.
+::testing::AssertionResult codeInAnswer(const std::string& answer, const std::optional<std::string>& want) {
+  const auto list = decodeMailhogList(answer);
+  if (!list.ok()) {
+    return ::testing::AssertionFailure() << "the answer cannot be decoded: " << list.error().Message() << "\n"
+                                         << answer;
+  }
+  if (list->Items.empty()) return ::testing::AssertionFailure() << "the answer holds no message:\n" << answer;
+  const std::vector<std::string> texts = searchTexts(list->Items.front());
+  const std::optional<std::string> got = codeIn(texts);
+  if (got == want) return ::testing::AssertionSuccess();
+  // The texts are shown in the order they were searched, which decides the code.
+  return ::testing::AssertionFailure() << "found the code " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want) << ", in the texts "
+                                       << ::testing::PrintToString(texts);
 }
 
 std::string part(const std::string& encoding, const std::string& type, const std::string& body) {
@@ -115,7 +124,7 @@
        R"({"Content":{"Body":"code 444444"}}]})",
        "333333"},
   };
-  for (const auto& c : cases) EXPECT_EQ(codeInAnswer(c.answer), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(codeInAnswer(c.answer, c.want)) << c.name;
 }
 
 // Six digits count only when they stand alone: 1234567 is too long, and a letter or an underscore
